When an event handler calls flush() on the X11Connection whose events it is receiving, it can be entered again for the next queued event before it has finished with the current one. A handler that reacts to events by flushing therefore nests once per queued event, finishes them in reverse order, and can block on its own lock. Let a handler flush from inside: the requests should still go out at once, and the remaining events should follow after it returns. Direct calls to dispatchEvents() or readEvents() should keep handing out events immediately, as should flushes from other threads or on other connections.

flush() does two things today: it calls xcb_flush, and then it always calls dispatchEvents(). The second step has a good reason, which its comment gives: writing can make xcb read as well, and events queued that way no longer show on the socket. The same comment admits the cost, namely that the handler may run inside any call that flushes. Nothing there asks whether the caller of flush() is the handler itself.

If it is, the handler is re-entered. dispatchEvents() takes one event off xcb's queue and calls m_eventHandler with it. If that handler flushes, a second dispatchEvents() takes the next event and calls the same handler again, while the first call is still waiting for its flush() to return. The loop in readEvents() has the same shape and the same problem.

Take three queued events A, B and C and a handler that flushes once for each. Under the present lines the handler starts on A, its flush starts B, and B's flush starts C. C's flush finds the queue empty, so C finishes first, then B, then A. The nesting is three deep and grows with the length of the queue. If the handler holds a plain std::mutex while it flushes, two queued events are enough for the thread to try to lock a mutex it already owns.

This matters because handlers are meant to be able to use the connection. readEvents() releases m_waitMutex before the handlers run precisely so that a handler may wait for a reply, and sending a request is the more ordinary thing to do. I know that the desktop code calls mapWindow, setCardinal and deleteProperty on a connection. These probably all flush, so calling one of them from a handler would probably run into the nesting without the word flush appearing anywhere in the handler.

The remedy is for flush() to recognise that it runs inside this connection's handler and then to stop after xcb_flush. Nothing gets stranded by that. The loop that called the handler asks xcb_poll_for_queued_event again as soon as the handler returns, so it finds whatever was left, including events that the inner flush has just caused xcb to read. With A, B and C, the handler starts and finishes A, then B, then C, and its depth stays at one. The requests sent from within each call still leave immediately.

A boolean member would not do as the marker. The functions are const and the connection is shared between threads, so a flag set by one thread would make another thread's flush skip its events as well. The fact to record is that this thread is inside this handler, which calls for thread_local state. I keep it in the unnamed namespace as a small scope object on the stack, so its destructor clears the mark even when a handler throws.

One thread-local pointer to the current connection would still be too little. A program can have more than one X11Connection, and the handler of one may flush another. Say the handler of connection X flushes Y, and Y's handler flushes X. If only the innermost connection were remembered, that would be Y, and the flush on X would re-enter X's handler. So each scope links to the one outside it, and the check walks the chain. In this example the flush on Y hands out Y's events as usual, while the inner flush on X finds X in the chain and only sends.

I put the check in flush() and not in dispatchEvents(). Someone who calls dispatchEvents() or readEvents() asks for the events now, and ClientWindowReader does call dispatchEvents() directly, probably because it needs earlier events handled before it goes on. Making that call silently do nothing inside a handler could leave it working with stale state. A flush is different, since its caller wants requests sent, and the events are a side effect. A handler that calls dispatchEvents() itself can therefore still be re-entered, but then it has asked for it.

Both loops have to set the mark, and apart from their first event they are identical: own the event, call the handler if there is one, take the next from the queue. I move that body into one function that receives the first event, so neither path can forget the mark. dispatchEvents() passes the first queued event, and readEvents() passes the one it read from the socket. Without a handler, events are still freed and dropped. The opening comment of the file also needs to state the new rule for flush().

A test should let several PropertyNotify events collect in the queue by waiting for a reply, then call dispatchEvents() with a handler that flushes and tracks its own depth. It should check that the depth never exceeds one, that the events finish in the order they arrived, and that none is missing. The same check belongs on readEvents(). Two further cases are worth pinning down: a direct dispatchEvents() inside the handler still delivers the next event at once, and a handler that flushes a second connection still gets that connection's queued events handed out.

@@ -3,8 +3,9 @@
  * own deadline. One waiter at a time sleeps on the socket while the others sleep on a condition
  * variable; whoever reads the socket wakes them, since xcb may have queued their replies in the
  * same read. Atoms are interned once at construction, and the connection counts as open only when
- * that succeeded. Events read along the way wait in xcb's queue until flush() or readEvents()
- * hands them to the event handler.
+ * that succeeded. Events read along the way wait in xcb's queue until flush(), dispatchEvents() or
+ * readEvents() hands them to the event handler. A flush() made by the handler itself only sends;
+ * the events then queued are handed out once the handler has returned.
  */
 #include "platform/x11/X11Connection.h"
 
@@ -74,6 +75,48 @@
 
 // How long a waiter sleeps before it looks at the reply queue again, should a wake-up be lost.
 constexpr std::chrono::milliseconds pollSlice{50};
+
+// Marks, while it lives, that this thread is handing out the events of a connection. The scopes of
+// a thread form a chain, because the handler of one connection may use another one.
+class DispatchScope {
+public:
+    explicit DispatchScope(const xcb_connection_t* connection)
+        : m_connection(connection)
+        , m_outer(innermost)
+    {
+        innermost = this;
+    }
+    ~DispatchScope() { innermost = m_outer; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+    static bool isActive(const xcb_connection_t* connection)
+    {
+        const DispatchScope* scope = innermost;
+        while (scope && scope->m_connection != connection)
+            scope = scope->m_outer;
+        return scope != nullptr;
+    }
+
+private:
+    static inline thread_local const DispatchScope* innermost = nullptr;
+
+    const xcb_connection_t* m_connection;
+    const DispatchScope* m_outer;
+};
+
+// Hands out `event`, which may be null, and then what xcb has queued, until the queue is empty.
+void handOutEvents(xcb_connection_t* connection, const X11Connection::EventHandler& handler,
+                   xcb_generic_event_t* event)
+{
+    const DispatchScope scope(connection);
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        // Frees the event after the handler returns; a handler that needs it longer must copy it.
+        const X11Connection::ReplyPtr<xcb_generic_event_t> owned(event);
+        if (handler)
+            handler(*event);
+    }
+}
 
 } // namespace
 
@@ -305,8 +348,10 @@
     xcb_flush(m_connection);
     // Writing can make xcb read as well, and events queued that way no longer show on the socket.
     // They are handed out here, so the handler may run inside any call that flushes; without a
-    // handler they are dropped.
-    dispatchEvents();
+    // handler they are dropped. When the handler itself flushes, they stay queued: the loop that
+    // called it takes them up after it returns, so a flush does not enter it a second time.
+    if (!DispatchScope::isActive(m_connection))
+        dispatchEvents();
 }
 
 void X11Connection::watchProperties(xcb_window_t window, AlsoDestruction destruction) const
@@ -335,12 +380,7 @@
     if (!m_connection)
         return;
     // Takes what xcb has already queued and does not read the socket, so no waiter needs waking.
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(m_connection)) {
-        // Frees the event after the handler returns; a handler that needs it longer must copy it.
-        const ReplyPtr<xcb_generic_event_t> owned(event);
-        if (m_eventHandler)
-            m_eventHandler(*event);
-    }
+    handOutEvents(m_connection, m_eventHandler, xcb_poll_for_queued_event(m_connection));
 }
 
 void X11Connection::readEvents() const
@@ -356,9 +396,5 @@
         socketWasRead();
     }
     // After the one read above, the rest comes from the queue alone.
-    for (xcb_generic_event_t* event = first; event; event = xcb_poll_for_queued_event(m_connection)) {
-        const ReplyPtr<xcb_generic_event_t> owned(event);
-        if (m_eventHandler)
-            m_eventHandler(*event);
-    }
-}
+    handOutEvents(m_connection, m_eventHandler, first);
+}
